The text file tests check a failed output's own error, but not what takeWriteFailure reports to the interface. Cover a failed write followed by a failed open, and a refused device, so that users are told the right file and reason.

The present checks look at a failure from two sides: error() on the TextFile object, as in the EISDIR check for the folder, and errno after openCaseFile returns nullptr for the device link. takeWriteFailure is a third way to learn of a failure. The interface takes it before and after a writer that reports only a status, so a wrong file or error number there would reach the user while the checks around these places still pass.

The header promises four things about this record: it holds the first failure since the last call, it belongs to the calling thread, it carries the error number, and taking it starts afresh. One test can pin all of them if two failures with different reasons happen in a row. A link to /dev/full lets the open succeed and makes the close fail with ENOSPC, and a directory then fails to open with EISDIR. After both, the record must name "result" with ENOSPC, not "folder" with EISDIR. A second take must return an empty file. A separate thread that asks before the record is taken must also get an empty file, and its call must not clear the record of the main thread.

Refusing a device is a different case, because kDeviceNotWritten is no system error. Today the "w" open on the link to /dev/urandom is only compared with nullptr. With the record taken just before it, the same call must also leave "result" with kDeviceNotWritten, which I check where that link already exists instead of building it a second time.

Earlier failures on the same thread would otherwise count as the first one, so both places discard the record before they provoke their own failure. I compare the filename as a string: it is enough to tell the two outputs apart, and it avoids relying on how the test library prints a path. The program itself needs no change.

@@ -109,6 +109,25 @@
     TextFile folder(dir.path() / "folder");
     EXPECT_FALSE(folder.wasOpened());
     EXPECT_EQ(folder.error(), EISDIR);
+}
+
+// The first file that could not be written in full or opened is kept for the calling thread, with
+// its error number, until it is taken: a later failure does not take its place, and another thread
+// neither sees it nor clears it.
+TEST(TextFile, TheFirstFailedFileIsKeptUntilItIsTaken) {
+    ScratchDir dir;
+    fs::create_symlink("/dev/full", dir.path() / "result");
+    fs::create_directory(dir.path() / "folder");
+    takeWriteFailure();  // whatever failed on this thread before
+    TextFile f(dir.path() / "result");
+    f.printf("line\n");
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(TextFile(dir.path() / "folder").isOpen());
+    std::thread([] { EXPECT_TRUE(takeWriteFailure().file.empty()); }).join();
+    const FailedWrite first = takeWriteFailure();
+    EXPECT_EQ(first.file.filename().string(), "result");
+    EXPECT_EQ(first.error, ENOSPC);
+    EXPECT_TRUE(takeWriteFailure().file.empty());
 }
 
 // The names of the folder's temporaries (".<name>.part-...").
@@ -258,7 +277,11 @@
     errno = 0;
     EXPECT_EQ(openCaseFile(dir.path() / "result", "a"), nullptr);
     EXPECT_EQ(errno, kDeviceNotWritten);
+    takeWriteFailure();
     EXPECT_EQ(openCaseFile(dir.path() / "result", "w"), nullptr);
+    const FailedWrite refused = takeWriteFailure();
+    EXPECT_EQ(refused.file.filename().string(), "result");
+    EXPECT_EQ(refused.error, kDeviceNotWritten);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "result"));
 
     for (const char* device : {"/dev/null", "/dev/zero"}) {
